In `QtHost::ShowMessage`, what a `MsgButtons` choice means is spread over two separate switches. One sets the buttons and the default button before the box opens, and the other decides the answer when the box is dismissed without Ok, Yes or No. Someone changing a choice has to keep both in step, and the second ends in a catch-all that hides an omission. Please make each choice's buttons, default button and dismissal answer readable and changeable in one place. Every message box must keep its present buttons, defaults and answers.

`ShowMessage` switches on `buttons` twice. The first switch runs before the box opens and calls `setStandardButtons` and `setDefaultButton` for each of the four choices. The second runs after `box.exec()` has returned something other than Ok, Yes or No, and picks the answer for a dismissed box. Between them sits a third switch, which translates Qt's return value into a `MsgResult`.

The cause of the awkwardness is that the two switches on `buttons` describe the same thing. The dismissal answer depends directly on which buttons are present: `MsgButtons::YesNo` gives `MsgResult::No` because it has no Cancel button, and `MsgButtons::Ok` can only give `MsgResult::Ok`. The present code has to explain that link in a comment, because the list of buttons is in a different switch from the answer.

The second switch also ends in `default: return MsgResult::Cancel`. That is right for `OkCancel` and `YesNoCancel`, but it would also take in any choice added to `MsgButtons` later. If such a choice had no Cancel button, its box could still answer Cancel, and the compiler's check for unhandled enumerators would not help, because a `default` label silences it. The first switch has no `default`, so only half of the knowledge about a choice is covered by that check.

I want one description per choice with three parts: the buttons shown, the default button and the dismissal answer. A small struct returned by a function next to `IconOf` suits this file, since `IconOf` already maps a core enum to Qt values in the same anonymous namespace. I follow its shape too: a switch over every enumerator without a `default`, where one case breaks out to the return at the end. For icons that case is `None`; for buttons it is `Ok`, the simplest box.

I considered a static array indexed by the enum value, but it would depend on the order of the enumerators in another header, and nothing would complain if that order changed. I also considered moving only the second switch into a helper. That would shorten `ShowMessage` but leave two switches to keep in step, which is the actual problem. Deriving the dismissal answer from the button flags would work for today's four choices, but it replaces a plainly stated answer with a rule the reader has to work out.

With the description available before the box is built, the buttons can go straight into the `QMessageBox` constructor. At present that argument is `QMessageBox::NoButton`, and the real buttons follow a few statements later. The constructor takes the same `StandardButtons` flags as `setStandardButtons`, so the box ends up with the same buttons. The default button still needs its own call, and that call comes after construction, when the button it names is already in the box. Caption, icon, plain text format and parent remain as they are.

The translation of `box.exec()` keeps its explicit cases for Ok, Yes and No, and its `default` now returns the dismissal answer directly. One detail deserves care here: a press on the Cancel button also arrives in that `default`, because there is no case for `QMessageBox::Cancel`. The present comment mentions only Escape and the close box, so the new one names the Cancel button as well. This is safe because only `OkCancel` and `YesNoCancel` show that button, and the dismissal answer of both is `MsgResult::Cancel`.

Take `OkCancel` with the Cancel button pressed. Today `exec()` returns `QMessageBox::Cancel`, the first result switch breaks out, and the second switch reaches its `default` and returns `MsgResult::Cancel`. Under the new code the description for `OkCancel` holds Ok and Cancel as buttons, Ok as the default and `MsgResult::Cancel` as the dismissal answer, so the same return value gives `MsgResult::Cancel` in one step. Now take `YesNo` when `exec()` returns none of the three handled values. Today the second switch matches `MsgButtons::YesNo` and returns `MsgResult::No`; the new code returns `MsgResult::No` from the description. If the user presses Yes in that box, the explicit case returns `MsgResult::Yes` both before and after.

Nothing outside this function has to change. The signature of `ShowMessage` stays the same, and so does the default argument in the header, `MsgButtons::Ok`, so callers that omit the last argument still get a box with a single Ok button. The struct and its function sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin down all four choices: the set of standard buttons, the default button, and the answer for each button and for Escape. Since `exec()` blocks, such a test probably needs a single-shot timer that finds the active modal box and presses a button or sends the key. The most valuable cases are Cancel in `OkCancel` and in `YesNoCancel`, because those answers are the ones a mistake in the description's dismissal answer would alter.

@@ -50,46 +50,45 @@
   return QMessageBox::NoIcon;
 }
 
+// What one choice of buttons means for a message box.
+struct ButtonSet {
+  QMessageBox::StandardButtons Shown;
+  QMessageBox::StandardButton Default;
+  MsgResult Dismissed;  // the answer to Escape or the close box: the way out that changes nothing
+};
+
+ButtonSet ButtonSetOf(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: break;
+    case MsgButtons::OkCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MsgResult::Cancel};
+    case MsgButtons::YesNo:
+      // Without a Cancel, the way out is No.
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MsgResult::No};
+    case MsgButtons::YesNoCancel:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, MsgResult::Cancel};
+  }
+  // Ok alone can only answer Ok.
+  return {QMessageBox::Ok, QMessageBox::Ok, MsgResult::Ok};
+}
+
 }  // namespace
 
 MsgResult QtHost::ShowMessage(MsgIcon icon, const std::string& title, const std::string& text,
                               MsgButtons buttons) {
   // An empty title is the platform's default: the application's name.
   const QString caption = title.empty() ? QCoreApplication::applicationName() : QString::fromStdString(title);
-  QMessageBox box(IconOf(icon), caption, DisplayText(text), QMessageBox::NoButton, DialogParent());
+  const ButtonSet set = ButtonSetOf(buttons);
+  QMessageBox box(IconOf(icon), caption, DisplayText(text), set.Shown, DialogParent());
   // Plain text, so markup-like characters in core messages show exactly as written.
   box.setTextFormat(Qt::PlainText);
-  switch (buttons) {
-    case MsgButtons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      box.setDefaultButton(QMessageBox::Ok);
-      break;
-    case MsgButtons::OkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Ok);
-      break;
-    case MsgButtons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::Yes);
-      break;
-    case MsgButtons::YesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Yes);
-      break;
-  }
+  box.setDefaultButton(set.Default);
   switch (box.exec()) {
     case QMessageBox::Ok: return MsgResult::Ok;
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
-    default: break;
-  }
-  // Escape or the close box: the way out that changes nothing.
-  switch (buttons) {
-    // Ok alone can only answer Ok, YesNo has no Cancel and so gives No, and OkCancel and
-    // YesNoCancel give Cancel.
-    case MsgButtons::Ok: return MsgResult::Ok;
-    case MsgButtons::YesNo: return MsgResult::No;
-    default: return MsgResult::Cancel;
+    // The Cancel button, Escape or the close box.
+    default: return set.Dismissed;
   }
 }
 
